The durable write benchmarks report only averages: changes per second and, in the interleaved run, a ratio of total times. A store that syncs every write can look fine on average while a few writes wait many times longer, and one disk stall can swing the interleaved ratio. For each of the four write benchmarks, report the typical, high-percentile and worst time of a single write beside the existing figures. The interleaved run should show these for both sides, plus a comparison of the typical times. Existing counters keep their names and meaning.

The write benchmarks exist to say what a durable row change costs, and today they answer with a mean only. `BM_DurableTriggerSet`, `BM_DurableInsertSortList` and `BM_PlainSqliteDurableWrite` end with `SetItemsProcessed(state.iterations())`, which gives items per second. `BM_InterleavedTriggerSetVsPlain` adds each duration to `dOurs` or `dPlain` and divides by those sums at the end. No individual write time survives its own iteration.

That loses the part of the answer that matters most for synced writes. Their times are usually not spread evenly around the mean: most take about one sync, and a few wait much longer because the disk or the write-ahead log is busy. A row change is made on the main thread, so a single long write probably also delays whatever else that thread has to do. The worst case is therefore worth as much attention as the rate.

An example shows what is hidden. Suppose 100 trigger sets take 2 ms each, except for two that take 50 ms. The total is 296 ms, so, leaving aside the time to build the rows, the present report shows about 338 items per second. A store that takes a steady 2.96 ms per set produces the same figure. With per-write samples, the first store reports a median of 2 ms, a 99th percentile of 50 ms and a maximum of 50 ms, while the steady store reports 2.96 ms for all three.

The interleaved benchmark has a related weakness. It alternates the two writes so that a slow spell falls on both of them, but a single stall hits only one of them. Take 100 iterations with 2 ms per set and 4 ms per plain write, where `ours_over_plain` is 2. If one set stalls for 200 ms, `dOurs` becomes 398 ms against 400 ms for `dPlain`, and the ratio drops to about 1.005. The other 99 pairs still say 2, and so does the ratio of the medians. I therefore want that ratio beside the existing one, and not in its place, because the ratio of totals still answers the question of overall throughput.

I considered leaving this to the benchmark library, since repeated runs can be aggregated into a median and a deviation. Those statistics are computed over whole repetitions, though, each of which is already a mean over many writes. The two 50 ms writes would still be averaged away inside their repetition. The samples have to be taken per write, inside the loop.

So I add a small struct, `WRITE_LATENCY_S`, that keeps one double per write and a running total. Its `Add` takes the two `steady_clock` time points, which is the clock the interleaved loop already uses. The total is accumulated in the order in which the writes happen, exactly as `dOurs` and `dPlain` are now. `trigger_set_per_s`, `plain_per_s` and `ours_over_plain` therefore keep their formulas and their meaning, and the two separate sums are no longer needed.

For the percentile I use the nearest-rank rule, computed in integers as `(size * uiPercent + 99) / 100`. It always returns a time that was actually measured and never interpolates between a normal write and a stalled one. At 100 percent the rank equals the number of samples, so the maximum needs no code of its own. `std::nth_element` finds the value without a full sort. It reorders the samples, but that does no harm, because a percentile does not depend on their order and the total is kept separately.

Small sample counts need a word. With fewer than 100 samples, the 99th percentile is the same sample as the maximum: for 50 samples the rank is 5049 / 100, which is 50. With exactly 100 samples the rank is 99, the second largest. That is the honest result, because a short run cannot say more about its tail. With no sample at all, the function returns 0 instead of indexing an empty vector. This can only happen when the first write fails, and the loop has then already marked the run with `SkipWithError`.

What each sample spans must be fair between the benchmarks. For `mte_TRIGGER_Set` and `mte_DBM_InsertSortList`, the clock surrounds the call alone, since building the row is the benchmark's own work. For the plain write, the sample runs from building `strKey` to the end of `sqlite3_reset`. That is the span between `t1` and `t2` in the interleaved loop, so the plain figures of the two benchmarks describe the same work. The store has to derive a key and bind a record inside its own call as well, so leaving these steps out of the plain side would favour it.

Refused writes must not enter the statistics, because a quick refusal would pull the percentiles down. In the three single-write benchmarks I keep the result in `uiRet`, or test the step as today, and `Add` runs only after the failure branch has been passed. The interleaved loop ignores its results at present, and I leave that behaviour as it is, since changing when that benchmark gives up is a separate question.

The measurement has a cost of its own: two clock reads and one `push_back` per write. Both are tiny compared with a sync, and the clock reads sit directly around the write, so a reallocation of the vector never falls inside a sample. It does fall inside the loop's overall time, but the vector grows geometrically and each sample takes only eight bytes. The percentiles are computed after the loop, when the library has stopped its timer.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Because the struct is local to the function, each call starts with no samples, and the percentiles cover exactly the iterations of the run they are reported with.

I report the values in seconds, with names ending in `_s`, so that no scaling factor is needed between a sample and its counter. `ReportLatency` takes a prefix: the single-write benchmarks pass an empty one, while the interleaved benchmark passes `trigger_set_` and `plain_`, matching the counters it already has. The 90th percentile goes in as well, because it separates a broad slowdown from a few isolated stalls.

There is no unit test for a benchmark program, but the rank rule is what a check should pin down: one sample yields itself for every percentile, 100 distinct samples yield the 99th smallest at 99 percent, and 100 percent yields the largest. In a real run, the reported p50, p90, p99 and maximum must never decrease in that order. `ours_over_plain` must also still equal `plain_per_s` divided into `trigger_set_per_s`, since both rates come from the same iteration count.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mte_core.h"
 #include "mte_dbg.h"
@@ -99,6 +102,44 @@
     MTE_COLUMN_BIT(MTE_TRIGGER_COL_VALUE_ID_WILDCARD) |
     MTE_COLUMN_BIT(MTE_TRIGGER_COL_TEST_BOOLEAN) | MTE_COLUMN_BIT(MTE_TRIGGER_COL_ENTRY_STATUS);
 
+// The times of one kind of write, one sample per write that succeeded or was not checked. A mean
+// hides the few writes that wait for a slow sync, so every sample is kept for the percentiles.
+struct WRITE_LATENCY_S {
+    std::vector<double> vecSeconds;
+    double dTotal = 0;  // sum of the samples, in the order in which they were taken
+
+    void Add(std::chrono::steady_clock::time_point tStart,
+             std::chrono::steady_clock::time_point tEnd) {
+        double dSeconds = std::chrono::duration<double>(tEnd - tStart).count();
+        vecSeconds.push_back(dSeconds);
+        dTotal += dSeconds;
+    }
+
+    // The percentile (1 to 100) by nearest rank, so the result is always a measured time: of 100
+    // samples, 99 gives the second largest and 100 the largest. Below 100 samples, 99 gives the
+    // largest too. 0 when there is no sample. Reorders the samples.
+    double Percentile(size_t uiPercent) {
+        if (vecSeconds.empty()) {
+            return 0;
+        }
+        size_t uiRank = (vecSeconds.size() * uiPercent + 99) / 100;
+        auto itRank = vecSeconds.begin() + static_cast<std::ptrdiff_t>(uiRank - 1);
+        std::nth_element(vecSeconds.begin(), itRank, vecSeconds.end());
+        return *itRank;
+    }
+};
+
+// Reports the time of a single write, in seconds: the median, two high percentiles and the worst.
+// The prefix tells the writes apart where one benchmark times more than one kind. Called after the
+// timed loop, so the selection costs the benchmark nothing.
+void ReportLatency(benchmark::State& state, const std::string& strPrefix,
+                   WRITE_LATENCY_S& stLatency) {
+    state.counters[strPrefix + "p50_s"] = stLatency.Percentile(50);
+    state.counters[strPrefix + "p90_s"] = stLatency.Percentile(90);
+    state.counters[strPrefix + "p99_s"] = stLatency.Percentile(99);
+    state.counters[strPrefix + "max_s"] = stLatency.Percentile(100);
+}
+
 // (a) Durable row changes through the trigger table: each set changes the
 // comment of a not-in-service trigger, which stores its record.
 void BM_DurableTriggerSet(benchmark::State& state) {
@@ -113,19 +154,26 @@
         MTE_TRIGGER_ROW_S stRow = TriggerRow(i, MTE_ROW_CREATE_AND_WAIT);
         mte_TRIGGER_Set(&stRow, kCreateMask, &uiFailed);
     }
+    WRITE_LATENCY_S stLatency;
     int i = 0;
     for (auto _ : state) {
         // Only the comment bit is in the mask, and the text differs on every iteration, so every
         // set stores a changed record of trigger i % 100.
         MTE_TRIGGER_ROW_S stRow = TriggerRow(i % 100, MTE_ROW_NONE);
         snprintf(stRow.szComment, sizeof(stRow.szComment), "change %d", i);
-        if (mte_TRIGGER_Set(&stRow, MTE_COLUMN_BIT(MTE_TRIGGER_COL_COMMENT), &uiFailed) != 0) {
+        auto t0 = std::chrono::steady_clock::now();
+        uint32_t uiRet =
+            mte_TRIGGER_Set(&stRow, MTE_COLUMN_BIT(MTE_TRIGGER_COL_COMMENT), &uiFailed);
+        auto t1 = std::chrono::steady_clock::now();
+        if (uiRet != 0) {
             // The loop is left at once after marking the error, so no further iteration is timed.
             state.SkipWithError("set refused");
             break;
         }
+        stLatency.Add(t0, t1);
         ++i;
     }
+    ReportLatency(state, "", stLatency);
     // One item per iteration, so the report shows durable changes per second.
     state.SetItemsProcessed(state.iterations());
     StopModules();
@@ -137,21 +185,27 @@
 void BM_DurableInsertSortList(benchmark::State& state) {
     std::string strDir = MakeDir("/var/tmp");
     StartModules(strDir);
+    WRITE_LATENCY_S stLatency;
     int i = 0;
     for (auto _ : state) {
         // Keys cycle over kKeys rows. Setting the frequency to i makes each record differ from the
         // one it replaces, so no write stores identical bytes.
         MTE_TRIGGER_ROW_S stRow = TriggerRow(i % kKeys, MTE_ROW_ACTIVE);
         stRow.uiFrequency = static_cast<uint32_t>(i);
+        auto t0 = std::chrono::steady_clock::now();
         // The length 11 counts the list name's terminating NUL, just as the strlen + 1 in
         // StoreOnlyBody does.
-        if (mte_DBM_InsertSortList(MTE_DBM_CFG, "mteTrigger", 11, &stRow, sizeof(stRow),
-                                   MTE_TBL_TRIGGER) != 0) {
+        uint32_t uiRet = mte_DBM_InsertSortList(MTE_DBM_CFG, "mteTrigger", 11, &stRow,
+                                                sizeof(stRow), MTE_TBL_TRIGGER);
+        auto t1 = std::chrono::steady_clock::now();
+        if (uiRet != 0) {
             state.SkipWithError("insert failed");
             break;
         }
+        stLatency.Add(t0, t1);
         ++i;
     }
+    ReportLatency(state, "", stLatency);
     state.SetItemsProcessed(state.iterations());
     StopModules();
     RemoveDir(strDir);
@@ -172,10 +226,14 @@
     sqlite3_stmt* pstStmt = nullptr;
     sqlite3_prepare_v2(pstDb, "INSERT OR REPLACE INTO r(k, v) VALUES(?1, ?2)", -1, &pstStmt,
                        nullptr);
+    WRITE_LATENCY_S stLatency;
     int i = 0;
     for (auto _ : state) {
         MTE_TRIGGER_ROW_S stRow = TriggerRow(i % kKeys, MTE_ROW_ACTIVE);
         stRow.uiFrequency = static_cast<uint32_t>(i);
+        // The sample runs from the key to the reset, the same span as the plain write of the
+        // interleaved benchmark; the store does the like inside its own call.
+        auto t0 = std::chrono::steady_clock::now();
         // Owner and name, each followed by a NUL, make one key per trigger; appending '\0' as a
         // char keeps the NULs in the string. The value is the whole row struct.
         std::string strKey = std::string(stRow.szOwner) + '\0' + stRow.szName + '\0';
@@ -189,8 +247,10 @@
         }
         // Reset readies the statement for the next iteration's bindings.
         sqlite3_reset(pstStmt);
+        stLatency.Add(t0, std::chrono::steady_clock::now());
         ++i;
     }
+    ReportLatency(state, "", stLatency);
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(pstStmt);
     sqlite3_close(pstDb);
@@ -217,8 +277,8 @@
     sqlite3_stmt* pstStmt = nullptr;
     sqlite3_prepare_v2(pstDb, "INSERT OR REPLACE INTO r(k, v) VALUES(?1, ?2)", -1, &pstStmt,
                        nullptr);
-    // Seconds spent in each of the two writes, summed over all iterations.
-    double dOurs = 0, dPlain = 0;
+    // The times of each of the two writes, one sample of each per iteration.
+    WRITE_LATENCY_S stOurs, stPlain;
     int i = 0;
     for (auto _ : state) {
         MTE_TRIGGER_ROW_S stRow = TriggerRow(i % 100, MTE_ROW_NONE);
@@ -235,15 +295,20 @@
         sqlite3_step(pstStmt);
         sqlite3_reset(pstStmt);
         auto t2 = std::chrono::steady_clock::now();
-        dOurs += std::chrono::duration<double>(t1 - t0).count();
-        dPlain += std::chrono::duration<double>(t2 - t1).count();
+        stOurs.Add(t0, t1);
+        stPlain.Add(t1, t2);
         ++i;
     }
     // A ratio above 1 means the trigger set is faster: 4 ms per plain write against 2 ms per set
     // gives ours_over_plain = 2.
-    state.counters["trigger_set_per_s"] = state.iterations() / dOurs;
-    state.counters["plain_per_s"] = state.iterations() / dPlain;
-    state.counters["ours_over_plain"] = dPlain / dOurs;
+    state.counters["trigger_set_per_s"] = state.iterations() / stOurs.dTotal;
+    state.counters["plain_per_s"] = state.iterations() / stPlain.dTotal;
+    state.counters["ours_over_plain"] = stPlain.dTotal / stOurs.dTotal;
+    // A single stall hits only one of the two writes and moves the ratio of the totals. The ratio
+    // of the medians, read the same way, compares the typical writes.
+    state.counters["ours_over_plain_p50"] = stPlain.Percentile(50) / stOurs.Percentile(50);
+    ReportLatency(state, "trigger_set_", stOurs);
+    ReportLatency(state, "plain_", stPlain);
     sqlite3_finalize(pstStmt);
     sqlite3_close(pstDb);
     StopModules();
